The galaxy reads the density image one byte per pixel, whatever the image's format. An image whose channels are 16-bit normalised or 32-bit float is accepted, but only the low byte of its first channel is used. The disk then follows noise instead of the picture, and a fully white float image counts as black. Please make the galaxy read the first channel of such images at its real value, so that finer density maps can be used. Galaxies built from 8-bit images must stay exactly as they are. Galaxies built from 16-bit normalised or 32-bit float images will change.

The constructor takes the image's pixel pointer, its width and height, and a byte stride from CPixelFormat::getBytesPerPixel. The stride depends on the format, so stepping from pixel to pixel is right for wide pixels too. What is read at each step is not. Both _sampleImage and the brightest scan in _createDiskClusters index m_pixels, which points to std::uint8_t, so each of them gets exactly one byte per pixel. For an 8-bit channel that byte is the value, but for anything wider it is only the first byte in memory, which on a little-endian machine is the least significant one.

Two 16-bit values show how bad this is. A pixel of 32767 is 0x7FFF and its first byte is 0xFF, so a uniform image of it samples as 255 and gives density 1. A pixel of 32768 is 0x8000 and its first byte is 0, so it gives density 0. One step in the source flips the disk from full to empty. With 32-bit floats, 1.0 is stored as the bytes 00 00 80 3F, so a white image samples as 0, while 0.1 has a first byte of 0xCD and comes out near 0.8.

The stride alone cannot tell me how to read the channel. Two 8-bit channels and one 16-bit channel both take 2 bytes per pixel, and four 8-bit channels take as many bytes as one 32-bit float. The decision therefore has to rest on the format number. CImage documents that number as a DXGI_FORMAT, so I can name the relevant cases directly: 11, 35 and 56 for the 16-bit normalised formats, and 2, 6, 16 and 41 for the 32-bit float ones. I put a short comment next to the stride in the constructor, because that is where someone would be tempted to derive the channel width from it.

Converting the image in the constructor with CImage::convert would be another route, but the caller owns that image as well, and converting it would change the caller's pixels. Converting to 8 bits would also throw away the precision that makes a 16-bit or float map worth using. A decoded float copy inside the galaxy would need a new member, and so a change to the class declaration, as well as extra memory. Decoding at the point of reading needs neither.

The reader returns every channel on the scale of a byte, from 0 to 255. _sampleImage already ends with a multiplication by 1/255 and a saturate, and the bound in _createDiskClusters uses the same factor, so neither needs a separate scale for each format. A 16-bit value is multiplied by 1/257, since 65535 divided by 257 is 255. Under the new lines 32767 and 32768 both give a density of about 0.5, and a float pixel of 0.5 becomes 127.5 and then 0.5 again.

Float images can hold anything, so the reader saturates the value before scaling it. Values above 1 count as 1 and negative ones as 0. MSaturate also turns a value that is not a number into 0, which keeps such a pixel from spreading through the bilinear lerps into its neighbours. I copy the four bytes with std::memcpy rather than casting the pointer, which avoids both aliasing and alignment questions and is the reason for including <cstring>.

The brightest scan has to change together with the sampler. Its result bounds the acceptance, and tries whose draw lies above that bound are rejected without looking at the image. If the scan kept reading single bytes while the sampler read real values, a white float image would yield a brightest value of 0 and valid tries would be dropped. With both going through the same reader, the existing 1.001 margin still only has to cover the rounding of the two lerps. The maximum becomes a float, and the special case for 0 goes away because the product is then 0 and saturates to 0.

For 8-bit images the result must be identical, since a seed and an image define a galaxy. The default branch returns the byte converted to float, which is exactly what the sampler lambda produces today, and the scan finds the same maximum before the same multiplications. Formats outside the listed ones, half floats for example, also take the default branch and behave as they do now.

The sampler asks the image for its format on each call through getDensityImage, which is an inline accessor, and then goes through one small switch. That is a little extra work on a path that probably runs very often during star generation. I accept it because the lookup happens once per sample and not once per texel.

Tests should build small uniform images and check getImageDensity at a point inside the extent, as the galaxy pipe test already does with 8-bit greys. Useful cases are 32767 and 32768 in R16_UNORM, both near 0.5, and 0.5, 1.0, 2.0 and a negative value in R32_FLOAT. An 8-bit two-channel image should still sample its first byte, which pins down that the format decides and not the stride.

@@ -4,7 +4,8 @@
  * functions only read that setup. generateStars narrows the clusters to its box, takes a peak from
  * getBoxDensity, divides uneven boxes and thins random candidates by getDensity. Draws are hashes
  * of explicit seeds, not steps of a running generator, so changing a seed offset changes the
- * galaxy. A locked count of node memory decides how far trimNodes collapses the tree.
+ * galaxy. A locked count of node memory decides how far trimNodes collapses the tree. The image is
+ * read by its first channel, which may be 8-bit, 16-bit normalised or 32-bit float.
  */
 #include "ISpace/Galaxy/CGalaxy.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Orvane::Engine
 {
@@ -30,6 +32,53 @@
         float rand01(std::uint32_t seed)
         {
             return hashRandom(seed, 0.0f, 1.0f);
+        }
+
+        // How the first channel of a density image's pixel is stored.
+        enum class TDensityChannel
+        {
+            Unorm8,
+            Unorm16,
+            Float32,
+        };
+
+        // The cases are DXGI_FORMAT numbers. Every other format is read by its first byte.
+        TDensityChannel getDensityChannel(std::uint32_t format)
+        {
+            switch (format)
+            {
+            case 2:  // R32G32B32A32_FLOAT
+            case 6:  // R32G32B32_FLOAT
+            case 16: // R32G32_FLOAT
+            case 41: // R32_FLOAT
+                return TDensityChannel::Float32;
+            case 11: // R16G16B16A16_UNORM
+            case 35: // R16G16_UNORM
+            case 56: // R16_UNORM
+                return TDensityChannel::Unorm16;
+            default:
+                return TDensityChannel::Unorm8;
+            }
+        }
+
+        // The first channel on the scale of a byte, 0 to 255, whatever its storage, so that the
+        // callers need only one factor. 65535 / 257 is 255.
+        float readDensityChannel(const std::uint8_t* pixel, TDensityChannel channel)
+        {
+            if (channel == TDensityChannel::Unorm16)
+            {
+                const std::uint32_t value = pixel[0] | (static_cast<std::uint32_t>(pixel[1]) << 8);
+                return static_cast<float>(value) * (1.0f / 257.0f);
+            }
+            if (channel == TDensityChannel::Float32)
+            {
+                // Saturated here, so that a value out of range or not a number does not spread
+                // through the lerps.
+                float value = 0.0f;
+                std::memcpy(&value, pixel, sizeof(value));
+                return MSaturate(value) * 255.0f;
+            }
+            return static_cast<float>(*pixel);
         }
 
         // The radius must be above 0, because the falloff divides by it. Outside the bounds, the
@@ -85,6 +134,8 @@
         m_pixels = densityImage->getPixels();
         m_imageWidth = densityImage->getWidth();
         m_imageHeight = densityImage->getHeight();
+        // Only the stride: two 8-bit channels and one 16-bit channel both take 2 bytes, so how the
+        // first channel is stored is decided by the format in getDensityChannel.
         m_bytesPerPixel = CPixelFormat::getBytesPerPixel(densityImage->getFormat());
 
         m_boxMin = SVec3DF(-HalfExtent);
@@ -165,13 +216,13 @@
         // The acceptance rises with the image's density, so its value at the brightest the bilinear
         // sample can give bounds it: a try whose draw is above that bound is rejected without reading
         // the image. The margin covers the rounding of the two lerps.
-        std::uint32_t brightest = 0;
+        const TDensityChannel channel = getDensityChannel(getDensityImage()->getFormat());
+        float brightest = 0.0f;
         for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(m_imageWidth) * m_imageHeight; ++n)
         {
-            brightest = std::max<std::uint32_t>(brightest, m_pixels[n * m_bytesPerPixel]);
-        }
-        const float densityBound =
-            brightest == 0 ? 0.0f : MSaturate(static_cast<float>(brightest) * 1.001f * (1.0f / 255.0f));
+            brightest = std::max(brightest, readDensityChannel(m_pixels + n * m_bytesPerPixel, channel));
+        }
+        const float densityBound = MSaturate(brightest * 1.001f * (1.0f / 255.0f));
         // The sum is 4d - 3t clamped to [0, 1], and 1 - f² fades it towards the rim. With d 0.7, t
         // 0.8 and f 0 it gives 0.4. Both early rejections below need it never to fall as d rises
         // and never to rise with t or f; a formula without that property would make them drop
@@ -242,9 +293,10 @@
         const auto j = static_cast<std::uint32_t>(v);
         const float fu = u - static_cast<float>(i);
         const float fv = v - static_cast<float>(j);
-        const auto s = [this](std::uint32_t x, std::uint32_t y) {
-            return static_cast<float>(
-                m_pixels[(static_cast<std::uint64_t>(y) * m_imageWidth + x) * m_bytesPerPixel]);
+        const TDensityChannel channel = getDensityChannel(getDensityImage()->getFormat());
+        const auto s = [this, channel](std::uint32_t x, std::uint32_t y) {
+            const std::uint64_t index = static_cast<std::uint64_t>(y) * m_imageWidth + x;
+            return readDensityChannel(m_pixels + index * m_bytesPerPixel, channel);
         };
         const float value = MLerp(MLerp(s(i, j), s(i + 1, j), fu), MLerp(s(i, j + 1), s(i + 1, j + 1), fu), fv);
         return MSaturate(value * (1.0f / 255.0f));
